The entry tables for the two libraries that callers bind at run time, kIphlpapiModule and kDnsApiModule, are checked by nobody but the reader. If a platform function's signature drifts from the PFN_ type that callers cast to, or a row's name doesn't match the function beside it, the program still builds and then calls through a wrong pointer or finds no entry. For these two libraries, such a disagreement within the table should stop the build. The names and addresses handed out must stay as they are, and the comment on the table should say what is checked.

Each row for kIphlpapiModule and kDnsApiModule pairs a string with AsFarProc applied to a platform function. AsFarProc is a template over the function type, and here that type is always deduced from the argument. Whatever function I pass is accepted, and its type is gone once the result is a FARPROC. The caller later asks for the entry by string and casts the address to a PFN_ type. The comment above BuiltinModules admits the consequence: the compiler cannot check that the name, the function and the caller's pointer type agree.

For these two libraries that is an avoidable gap, because the expected type already exists. The headers that come in with builtin_entries.h declare a PFN_ type for each of these nine functions, and the part after the prefix is exactly the entry's name. The information is within reach of the table, but the rows do not use it.

Take GetAdaptersAddresses, and suppose that its last parameter becomes a std::size_t* in the platform declaration and definition, while PFN_GetAdaptersAddresses keeps DWORD*. Today the row compiles, since AsFarProc simply deduces the new type, and the caller then calls through a pointer of the wrong type, which is undefined behaviour. If AsFarProc instead receives PFN_GetAdaptersAddresses as its explicit template argument, its parameter is a pointer to that type. The changed function does not convert to it, so the build stops at that row.

Writing the PFN_ type into each row by hand would be the smallest step, but it misses one kind of mistake. PFN_IcmpCreateFile and PFN_Icmp6CreateFile are both HANDLE(), so a row with the name "IcmpCreateFile" beside &platform::Icmp6CreateFile would still pass the type check and hand out the IPv6 function. The name would also stand three times in each row. I want one spelling to produce the string, the type and the function. Only the preprocessor can make a string and a PFN_ name out of one identifier, so a small macro, BOUND_ENTRY, is justified here where a template would not do. With it, the crossed row cannot be written at all. A misspelling such as IcmpSendEko fails to compile, because neither a PFN_IcmpSendEko nor such a platform function exists, whereas today a misspelled string compiles and the lookup for the right name finds no entry.

The macro stays local. I define it after the includes and undefine it at the end of the file, so it cannot leak if source files are ever compiled together. One preprocessor detail matters: the operands of # and ## are used unexpanded, but the plain use after platform:: would be expanded if an entry's name were itself a macro. builtin_entries.h deliberately includes no system header, so none of these nine names should be a macro here.

I limit this to the libraries bound at run time. The direct system calls have no PFN_ types, and their expected types would have to come from the declarations of the sys:: functions. How those functions cast the addresses they get still has to be checked before I would build on it. So the comment has to separate the two cases: it says what BOUND_ENTRY checks, keeps the warning for the direct calls, and adds that a new entry in a library bound at run time needs a PFN_ type as well. It must not promise too much either, since the string and the cast in the caller's own code remain outside the compiler's view.

Nothing changes at run time. BOUND_ENTRY(DnsQuery_W) expands to the same string "DnsQuery_W" and the same address of platform::DnsQuery_W converted by AsFarProc. The order of the rows is unchanged too, so the remark about Icmp6SendEcho2 preceding IcmpCloseHandle still holds. The explicit template argument accepts all nine functions as they are declared now, because each declaration matches its PFN_ type exactly.

The main guard is the build itself, and an ordinary test cannot express a row that must fail to compile. A useful run-time test would call BuiltinModules and check that the seven names under kIphlpapiModule and the two under kDnsApiModule are present with non-null addresses equal to those of the platform functions. That pins the stringized names, which are what callers depend on.

@@ -4,14 +4,24 @@
 #include "platform/builtin_entries.h"
 #include "sys/module_table.h"
 
+// A row for a library that callers bind at run time. One spelling gives the entry's name, the
+// platform's function and the PFN_ type that callers cast the address to. AsFarProc gets that
+// type as its template argument, so a function of another type does not compile.
+#define BOUND_ENTRY(entry) {#entry, AsFarProc<PFN_##entry>(&platform::entry)}
+
 namespace sys {
 
 // Returns the modules as pairs of a module name and its entries, each entry pairing a function
 // name with an address. Callers ask by string and cast the result back, as OwnIpv6Addresses does
-// with "GetAdaptersAddresses" and PFN_GetAdaptersAddresses. The compiler therefore cannot check
-// that a name, the function beside it and the caller's pointer type agree; changing a signature or
-// a spelling means changing all of them together. A new entry point needs a declaration in
-// builtin_entries.h, a definition in the platform folder and a row here.
+// with "GetAdaptersAddresses" and PFN_GetAdaptersAddresses. In the libraries bound at run time,
+// kIphlpapiModule and kDnsApiModule, BOUND_ENTRY makes the compiler check that a row's name, its
+// function and the PFN_ type agree; the string and the cast in the caller stay unchecked. For the
+// direct system calls the compiler cannot check even the row, so changing a signature or a
+// spelling there means changing the name, the function and the caller together.
+//
+// A new entry point needs a declaration in builtin_entries.h, a definition in the platform folder
+// and a row here; in a library bound at run time it also needs a PFN_ type in that library's
+// header under sys/.
 std::vector<std::pair<std::u16string, ModuleEntries>> BuiltinModules() {
     // The table is built anew on each call and returned by value, so a caller owns its copy.
     // Within each module the names stand in byte order, capitals before small letters and digits
@@ -52,20 +62,22 @@
          }},
         {kIphlpapiModule,
          {
-             {"GetAdaptersAddresses", AsFarProc(&platform::GetAdaptersAddresses)},
-             {"Icmp6CreateFile", AsFarProc(&platform::Icmp6CreateFile)},
-             {"Icmp6ParseReplies", AsFarProc(&platform::Icmp6ParseReplies)},
-             {"Icmp6SendEcho2", AsFarProc(&platform::Icmp6SendEcho2)},
-             {"IcmpCloseHandle", AsFarProc(&platform::IcmpCloseHandle)},
-             {"IcmpCreateFile", AsFarProc(&platform::IcmpCreateFile)},
-             {"IcmpSendEcho", AsFarProc(&platform::IcmpSendEcho)},
+             BOUND_ENTRY(GetAdaptersAddresses),
+             BOUND_ENTRY(Icmp6CreateFile),
+             BOUND_ENTRY(Icmp6ParseReplies),
+             BOUND_ENTRY(Icmp6SendEcho2),
+             BOUND_ENTRY(IcmpCloseHandle),
+             BOUND_ENTRY(IcmpCreateFile),
+             BOUND_ENTRY(IcmpSendEcho),
          }},
         {kDnsApiModule,
          {
-             {"DnsQuery_W", AsFarProc(&platform::DnsQuery_W)},
-             {"DnsRecordListFree", AsFarProc(&platform::DnsRecordListFree)},
+             BOUND_ENTRY(DnsQuery_W),
+             BOUND_ENTRY(DnsRecordListFree),
          }},
     };
 }
 
 }  // namespace sys
+
+#undef BOUND_ENTRY
